Most checks after a load in the settings file tests look up a few keys, so an entry that is lost, left over or put in the wrong section can go unnoticed. These tests should compare everything the tree holds after a load. They should also cover documented behaviour that has no test here: loading over a filled tree without clearing, loading a file that is damaged part way, and saving a loaded tree to another path. A failed save should be shown to leave the tree and its remembered name alone. The settings code itself stays as it is.

The first test already sets the right standard for the example tree, because it writes the loaded tree to a string and compares that with kExample. The other tests ask for less. After the failed load without the clear flag, the check is that FindValue("/A/k2") is not null. After the default file is loaded, the last check reads "/A/k2" and expects "y". Each of these checks is correct, but each says nothing about the rest of the tree.

The missing-file test shows the gap best. BuildExample gives k1 in the root, k2 in section A and k3 in section A/B. Suppose a failed load with clear set to false dropped section B. FindValue("/A/k2") would still find its value, and the present line would pass. If the whole contents are compared instead, "/A/B/" and "/A/B/k3=z" are missing from the result and the test fails.

The obvious tool is the one the first test uses, WriteSectionToString with a literal to compare. It works for the example because every level there has one value and at most one subsection. It does not carry over to trees with several keys side by side, because the text form follows the bucket order of the maps. That order depends on the key hash, and inside one bucket it probably depends on the order of insertion too. A literal for such a tree would pin an accident of the container.

So I want a form that does not depend on order but still keeps the position of each entry. Sorting the raw lines loses the nesting, since two sections of equal depth could swap their keys unseen. I therefore put the section path in front of each line before sorting. The fixture gets a helper, Contents, that walks the text form, follows the section lines with a running path and returns sorted strings. A section gives "/A/" and a value gives "/A/k2=y". Sections get an entry of their own so that an empty one still counts.

For the example tree the result is "/A/", "/A/B/", "/A/B/k3=z", "/A/k2=y" and "/k1=x". I keep that list as a literal member of the fixture, m_example, instead of computing it from a second tree. The first test then checks the helper as well, because the same loaded tree is compared once with kExample as text and once with m_example as contents. That test also gains a check that the root is the current section after a complete load, which CIniExCtrl_base documents.

The helper relies on WriteSectionToString, which belongs to the class under test. I accept that, because its output for the example is compared with kExample in the first test. Reading the section maps directly would tie these tests to the map interface, which a test about files has no reason to know. The helper takes a line that begins with "[" for a section, so it would misread a key that begins with that character, but no key in these tests does.

The test for the Windows-written file benefits in a particular way. Its loop looks up each expected path, so an additional entry made from the bytes behind a NUL would never be looked at. I build a second tree from BuildExample plus the same case table and compare the two contents. Both sides go through the same writer, so I need not assume how that writer shows a value that ends in CR. The CR round trip gets the same comparison between the saved and the loaded tree.

Loading without clearing has a test only for a file that does not exist. In the new case the example tree takes in a file that sets k1 to "new", adds k4 to section A and makes section C with k5. The expected contents keep "/A/k2=y" and "/A/B/k3=z" from before, hold "/k1=new" instead of "/k1=x", and add "/A/k4=w", "/C/" and "/C/k5=v". Loading the same file again with the clear flag must leave the file's own five entries. This shows that the flag makes the difference.

The damaged file follows the documented result of Parse, which Load passes on: false at "[EndSection]" in the root or at a section name with "/" or ".", what came before kept, and the current section left where reading stopped. For "k1=x", then "[EndSection]", then "k2=y", the load must return false, the contents must be just "/k1=x", and the root must be current. When "[B.C]" or "[B/C]" stands inside section A, the contents are "/A/" and "/A/k2=y", and section A is current. I do not check the remembered name after such a load, because the documentation does not spell that case out.

Saving to a given path has one check on the remembered name, and that one is on a tree that never loaded anything, where the name is empty before and after. It cannot tell whether a save to a given path replaces a name that is already there. The new case loads home.ini, changes k3 while section B is current, and saves to copy.ini. The name must still be home.ini, and home.ini must still hold kExample. A following Save(nullptr) must then bring the changed text into home.ini. Because section B is current at the time, the case also shows that the whole tree is written and not just the current section.

The test with the code-page-932 name and the é saves through the remembered name, but it never looks at the name itself. The string conversion is documented to write a missing character as "%u[" plus upper-case hexadecimal plus "]", so é becomes "%u[E9]", while the two kanji become the bytes 90 DD 92 E8. I compare the name with that, and then a second tree saves to this stored form directly. The result must land in the same file, and the existing count of one folder entry then shows that no second file with a literal escape in its name appeared.

The failed-save test checks the old file after the three impossible targets, but it does not check the tree. A caller who gets false will probably try again or pick another path, so the tree has to be intact and must not have taken up the failed target as its name. I check the empty name, the contents and the folder entries right after that loop, before the 200 additional keys go in.

At the end of the same test, the successful save is judged only by a size above 4096 bytes. That would also hold for a file with a damaged line in the middle. I load the file back and expect 205 entries, which is the five of the example plus the 200 keys, and then compare with the tree that was saved. The count is there so that two equally empty trees could not satisfy the comparison.

Every existing check stays where it is, since the single lookups still give the more direct message when one value is wrong. In the fixture's file, the only other needs are the headers algorithm and sstream and a wider opening comment. Multi-element lists go into named variables, because commas inside braces would be split into separate arguments by the EXPECT_EQ macro.

@@ -1,9 +1,12 @@
 // Loading and saving settings files: line ends, the remembered file name, the
-// user's default settings file, and saves that fail without harming the old file.
+// user's default settings file, saves that fail without harming the old file, and
+// loads that add to a filled tree or stop at a damaged line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +28,31 @@
 class IniFile : public testsupport::TempFolderTest {
 protected:
     static std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+    // The whole tree as paths: "/A/" for a section, "/A/k2=y" for a value. Sorted,
+    // because the order of the text form depends on the buckets of the maps.
+    static std::vector<std::string> Contents(Tree& tree) {
+        CStr_base<1024> text;
+        tree.WriteSectionToString(text, tree.GetRoot(), 0, true);
+        std::istringstream lines(text.GetText());
+        std::vector<std::string> contents;
+        std::string section = "/";
+        for (std::string line; std::getline(lines, line);) {
+            if (line == "[EndSection]") {
+                section.erase(section.rfind('/', section.size() - 2) + 1);
+            } else if (line[0] == '[') {
+                section += line.substr(1, line.size() - 2) + "/";
+                contents.push_back(section);
+            } else {
+                contents.push_back(section + line);
+            }
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+
+    // The contents of the example tree.
+    const std::vector<std::string> m_example{"/A/", "/A/B/", "/A/B/k3=z", "/A/k2=y", "/k1=x"};
 };
 
 TEST_F(IniFile, SavesWithLfLineEndsAndLoadsBack) {
@@ -42,6 +70,26 @@
     CStr_base<1024> text;
     loaded.WriteSectionToString(text, loaded.GetRoot(), 0, false);
     EXPECT_STREQ(text.GetText(), kExample);
+    EXPECT_EQ(Contents(loaded), m_example);
+    EXPECT_EQ(loaded.GetCurrentSection(), loaded.GetRoot());
+}
+
+TEST_F(IniFile, SavingElsewhereKeepsTheRememberedName) {
+    const std::string home = m_folder + "/home.ini";
+    const std::string copy = m_folder + "/copy.ini";
+    const std::string changed = "k1=x\n[A]\n\tk2=y\n\t[B]\n\t\tk3=changed\n\t[EndSection]\n[EndSection]\n";
+    WriteText(home, kExample);
+    Tree tree;
+    ASSERT_TRUE(tree.Load(Wide(home).c_str(), true));
+    ASSERT_TRUE(tree.ChangeSection("/A/B"));  // the whole tree is saved all the same
+    ASSERT_NE(tree.SetString("k3", "changed"), nullptr);
+    ASSERT_TRUE(tree.Save(copy.c_str()));
+    EXPECT_EQ(ReadText(copy), changed);
+    EXPECT_EQ(ReadText(home), kExample);
+    EXPECT_STREQ(tree.GetFileName().GetText(), home.c_str());
+
+    ASSERT_TRUE(tree.Save(nullptr));
+    EXPECT_EQ(ReadText(home), changed);
 }
 
 TEST_F(IniFile, LoadsAWindowsWrittenFile) {
@@ -70,6 +118,13 @@
         ASSERT_NE(value, nullptr) << c.path;
         EXPECT_STREQ(value->GetText(), c.value) << c.path;
     }
+    // Nothing else came out of the file, such as an entry from behind the NUL.
+    Tree expected;
+    BuildExample(expected);
+    for (const Case& c : cases) {
+        ASSERT_NE(expected.SetString(c.path, c.value), nullptr) << c.path;
+    }
+    EXPECT_EQ(Contents(tree), Contents(expected));
 }
 
 TEST_F(IniFile, ValuesEndingInCrSurviveSaveAndLoad) {
@@ -89,6 +144,7 @@
         ASSERT_NE(loaded.FindValue(key), nullptr) << key;
         EXPECT_STREQ(loaded.FindValue(key)->GetText(), tree.FindValue(key)->GetText()) << key;
     }
+    EXPECT_EQ(Contents(loaded), Contents(tree));
 }
 
 TEST_F(IniFile, LoadOfAMissingFileFails) {
@@ -97,10 +153,49 @@
     BuildExample(tree);
     EXPECT_FALSE(tree.Load(missing.c_str(), false));
     EXPECT_NE(tree.FindValue("/A/k2"), nullptr);  // kept without the clear flag
+    EXPECT_EQ(Contents(tree), m_example);
     EXPECT_FALSE(tree.Load(missing.c_str(), true));
     EXPECT_EQ(tree.FindSection("A"), nullptr);
     EXPECT_EQ(tree.FindValue("/k1"), nullptr);
+    EXPECT_TRUE(Contents(tree).empty());
     EXPECT_FALSE(tree.Load(Wide(m_folder).c_str(), true));  // a folder is no file
+}
+
+TEST_F(IniFile, LoadWithoutClearAddsToTheTree) {
+    const std::string path = m_folder + "/more.ini";
+    WriteText(path, "k1=new\n[A]\n\tk4=w\n[EndSection]\n[C]\n\tk5=v\n[EndSection]\n");
+    Tree tree;
+    BuildExample(tree);
+    ASSERT_TRUE(tree.Load(Wide(path).c_str(), false));
+    const std::vector<std::string> both{"/A/",     "/A/B/", "/A/B/k3=z", "/A/k2=y",
+                                        "/A/k4=w", "/C/",   "/C/k5=v",   "/k1=new"};
+    EXPECT_EQ(Contents(tree), both);
+    EXPECT_STREQ(tree.GetFileName().GetText(), path.c_str());
+
+    ASSERT_TRUE(tree.Load(Wide(path).c_str(), true));
+    const std::vector<std::string> fileOnly{"/A/", "/A/k4=w", "/C/", "/C/k5=v", "/k1=new"};
+    EXPECT_EQ(Contents(tree), fileOnly);
+}
+
+TEST_F(IniFile, LoadOfADamagedFileKeepsWhatCameBefore) {
+    const std::string path = m_folder + "/damaged.ini";
+    struct Case {
+        const char* text;
+        const char* section;  // where reading stops
+        std::vector<std::string> contents;
+    };
+    const Case cases[] = {
+        {"k1=x\n[EndSection]\nk2=y\n", "/", {"/k1=x"}},
+        {"[A]\n\tk2=y\n\t[B.C]\n\t\tk3=z\n", "/A", {"/A/", "/A/k2=y"}},
+        {"[A]\n\tk2=y\n\t[B/C]\n\t\tk3=z\n", "/A", {"/A/", "/A/k2=y"}},
+    };
+    for (const Case& c : cases) {
+        WriteText(path, c.text);
+        Tree tree;
+        EXPECT_FALSE(tree.Load(Wide(path).c_str(), true)) << c.text;
+        EXPECT_EQ(Contents(tree), c.contents) << c.text;
+        EXPECT_EQ(tree.GetCurrentSection(), tree.FindSection(c.section)) << c.text;
+    }
 }
 
 TEST_F(IniFile, SaveWithoutAPathWritesTheLoadedFileEvenAfterClear) {
@@ -116,6 +211,14 @@
     ASSERT_NE(tree.SetString("new", "2"), nullptr);
     ASSERT_TRUE(tree.Save(nullptr));
     EXPECT_EQ(ReadText(path), "new=2\n");
+
+    // The remembered form names the same file when it is given as the path.
+    const std::string stored = m_folder + "/\x90\xDD\x92\xE8-caf%u[E9].ini";
+    EXPECT_STREQ(tree.GetFileName().GetText(), stored.c_str());
+    Tree other;
+    ASSERT_NE(other.SetString("other", "3"), nullptr);
+    ASSERT_TRUE(other.Save(stored.c_str()));
+    EXPECT_EQ(ReadText(path), "other=3\n");
     EXPECT_EQ(testsupport::Entries(m_folder).size(), 1u);
 }
 
@@ -156,6 +259,7 @@
     EXPECT_TRUE(loaded.Load(nullptr, true));
     EXPECT_STREQ(loaded.GetFileName().GetText(), file.c_str());
     EXPECT_STREQ(loaded.FindValue("/A/k2")->GetText(), "y");
+    EXPECT_EQ(Contents(loaded), m_example);
 }
 
 TEST_F(IniFile, AFailedSaveReportsFailureAndKeepsTheOldFile) {
@@ -168,6 +272,9 @@
     for (const std::string& target : {m_folder + "/no/such/folder/s.ini", m_folder, file + "/s.ini"}) {
         EXPECT_FALSE(tree.Save(target.c_str())) << target;
     }
+    EXPECT_STREQ(tree.GetFileName().GetText(), "");  // no failed target is remembered
+    EXPECT_EQ(Contents(tree), m_example);
+    EXPECT_EQ(testsupport::Entries(m_folder), std::vector<std::string>{"file.ini"});
     EXPECT_EQ(ReadText(file), "old=1\n");
 
     // Writing fails half way: the file size limit stops the temporary file.
@@ -192,6 +299,10 @@
 
     ASSERT_TRUE(tree.Save(file.c_str()));  // without the limit it works
     EXPECT_GT(ReadText(file).size(), 4096u);
+    Tree loaded;
+    ASSERT_TRUE(loaded.Load(Wide(file).c_str(), true));
+    EXPECT_EQ(Contents(loaded).size(), m_example.size() + 200);
+    EXPECT_EQ(Contents(loaded), Contents(tree));
 }
 
 }  // namespace
